The line source fuzz target only ever reads to the end: its callbacks return true for each line they are handed. The readers also promise that a callback returning false ends the reading, and a fault there would go unnoticed. Please make the target stop readings early as well, after a number of lines the input chooses, and check that exactly the first lines come out. This should cover the walk over every line, the search for one needle, the lines of a single block, and the search for many IDs. Existing inputs must keep their needles and file contents.

The target compares each reader with a plain rule, but it always runs the reader to the end. `Into` returns true for every line, and so does the callback that fills `found`. The other half of the callback contract, where false means stop, is therefore never exercised here. A reader that ignored the result, or stopped one line late, would pass every comparison as it stands.

The contract is explicit in the program's headers. `ForEachLine`, `ForEachLineContaining`, `ForEachLineMatching` and `ForEachLineHoldingAny` all take a callback that may end the reading, and `ForEachLineInBlock` returns false when its callback stopped. A reading that spans several blocks depends on that return value, because it is how the outer loop learns not to fetch another block. Small chunks produce many blocks, so this target is a good place to test it.

The stop position has to come from the input, so that the fuzzer can move it against the block edges. I do not want a fourth header byte, because that would shift the needles and contents of every input already kept. The header comment says the count byte gives 1 to 8 needles from its top bits. Eight values need three bits, which leaves the low five free. `1 + data[2] % 32` reads just those five and gives a limit of 1 to 32 lines, while the needle count stays as it is.

The limit starts at 1 because a callback can only stop a reading once it has been called. A limit of 0 would have no meaning for a reader that hands out its first line before asking anything. Limits above the number of lines remain useful: the callback then never returns false, and the expected result is simply the whole list.

I add `UpTo` beside `Into` instead of giving `Into` a limit, so the existing full readings remain untouched. `UpTo` stores the line first and then returns whether the size is still below the limit. This order matters: if a reader calls again after being told to stop, the surplus line is stored too and the comparison fails. A callback that dropped lines past the limit would hide the very fault I am looking for. `HitsUpTo` does the same for a line together with its matched needles, and `FirstOf` cuts an expected list to the limit.

Take a count byte of 0x01 and the contents "a", CR, "b", CR, "c". The limit is 2. Today the full walk yields a, b and c, and nothing else is asked of it. With the new check, a second walk must yield exactly a and b. If the walk ignored the false result, `firstLines` would hold three entries against an expected two, and the target would abort.

For blocks I check the return value as well as the lines. The expected value is true only when the block holds fewer lines than the limit. If the three lines above arrive as one block, a limit of 2 or 3 must give false, and a limit of 4 must give true. The limit of 3 is the interesting case, because the callback stops on the last line, which has no terminator, and the function still has to report the stop. The existing unlimited call gets its return value checked too: its callback never stops, so it must return true. The expected lines come from `PlainLines` applied to the block itself, which is sound because a block starts at a line start. All of this happens before `tail` is taken, while the view is still valid.

The many-ID search gets the same treatment against the first entries of `hits`. I also run `ForEachLineHoldingAny` with the limit. It uses the literal search for a single ID and the matcher for several, so a count byte with zero top bits exercises its single-ID branch, where the matched list must be index 0 alone. That agrees with `hits`, whose entries for one needle also list index 0. Each of these readings needs a fresh `LineSource`, since a stopped one has already consumed part of the file.

I considered stopping the segmented reading too, but decided against it. A false result there ends only the search within one segment, through the same `ForEachLineContaining` that is already checked directly. It would add more work to each input without testing a different stopping rule.

The cost is a few more passes over inputs that are usually small, and no extra threads. The header comment has to describe the new use of the count byte, since anyone writing a seed by hand relies on it. Every existing comparison remains, so the target can only become stricter.

@@ -1,7 +1,9 @@
 // The line source, its segments (each on a thread) and the one-pass search for many IDs against
-// the plain per-line rule, with chunks and a long-line limit small enough to cut every line.
+// the plain per-line rule, with chunks and a long-line limit small enough to cut every line; and
+// the same readings stopped early by their callback, which must give just the first lines.
 // Input: chunk-size byte (also 2 to 5 segments), long-line byte, count byte (1 to 8 needles from
-// its top bits), the needles each ended by NUL, file contents.
+// its top bits, a stop after 1 to 32 lines from its low five), the needles each ended by NUL,
+// file contents.
 #include <string>
 #include <vector>
 
@@ -27,7 +29,31 @@
   };
 }
 
+// A callback that stops the reading at the `limit`th line. It keeps a line handed to it after
+// that too, so that a reader which does not stop is found out.
+auto UpTo(std::size_t limit, std::vector<std::string>& lines) {
+  return [limit, &lines](std::string_view line) {
+    lines.emplace_back(line);
+    return lines.size() < limit;
+  };
+}
+
 using Hit = std::pair<std::string, std::vector<std::size_t>>;  // a line and the needles in it
+
+// The same for a search for many needles.
+auto HitsUpTo(std::size_t limit, std::vector<Hit>& hits) {
+  return [limit, &hits](std::string_view line, const std::vector<std::size_t>& matched) {
+    hits.push_back(Hit{std::string(line), matched});
+    return hits.size() < limit;
+  };
+}
+
+// The first `limit` items, or all of them when there are fewer.
+template <class T>
+std::vector<T> FirstOf(std::vector<T> items, std::size_t limit) {
+  if (items.size() > limit) items.resize(limit);
+  return items;
+}
 
 }  // namespace
 
@@ -50,6 +76,14 @@
   source().ForEachLineContaining(needle, Into(with));
   RQ_FUZZ_CHECK(with == want);
 
+  // A callback that returns false is handed no further line.
+  const std::size_t limit = 1 + data[2] % 32;
+  std::vector<std::string> firstLines, firstWith;
+  source().ForEachLine(UpTo(limit, firstLines));
+  RQ_FUZZ_CHECK(firstLines == FirstOf(lines, limit));
+  source().ForEachLineContaining(needle, UpTo(limit, firstWith));
+  RQ_FUZZ_CHECK(firstWith == FirstOf(want, limit));
+
   const std::size_t segments = 2 + data[0] % 4;
   const rq::SegmentedLog log(file, segments, segments, chunk, longLine);
   std::vector<std::vector<std::string>> pieces(log.segments());
@@ -65,7 +99,12 @@
   std::string tail;
   for (std::string_view block = blocks.NextBlock(); !block.empty(); block = blocks.NextBlock()) {
     RQ_FUZZ_CHECK(tail.empty() || tail.back() == '\r' || tail == "\r\n");
-    rq::ForEachLineInBlock(block, Into(got));
+    RQ_FUZZ_CHECK(rq::ForEachLineInBlock(block, Into(got)));
+    // A stop is told to the caller, even one at the block's last line.
+    const std::vector<std::string> inBlock = rq::fuzz::PlainLines(block);
+    std::vector<std::string> few;
+    RQ_FUZZ_CHECK(rq::ForEachLineInBlock(block, UpTo(limit, few)) == (inBlock.size() < limit));
+    RQ_FUZZ_CHECK(few == FirstOf(inBlock, limit));
     tail = block.substr(block.size() - std::min<std::size_t>(2, block.size()));
   }
   RQ_FUZZ_CHECK(got == lines);
@@ -96,5 +135,16 @@
                             return true;
                           });
   RQ_FUZZ_CHECK(found == hits);
+
+  // The same search stopped early, also through the reader that takes the literal search for a
+  // single ID and the matcher for several.
+  const std::vector<Hit> firstHits = FirstOf(hits, limit);
+  std::vector<Hit> stopped, holding;
+  rq::LineSource again = source();
+  rq::ForEachLineMatching(again, matcher, HitsUpTo(limit, stopped));
+  RQ_FUZZ_CHECK(stopped == firstHits);
+  rq::LineSource any = source();
+  rq::ForEachLineHoldingAny(any, views, HitsUpTo(limit, holding));
+  RQ_FUZZ_CHECK(holding == firstHits);
   return 0;
 }
